A paste can lose bytes without a word. When the pasted bytes run past the file's last byte, the surplus is dropped silently, and the same happens when the file turns out shorter while the bytes are being set. A paste with the cursor where the file holds no byte, such as in an empty file, does nothing at all, and neither does hex-area text that yields no bytes. Please have the message line say so in these cases, with the entered and pasted counts when the paste is cut short. Pastes that go in whole should stay as they are.

The bytes to enter are collected in `bytes`, and then `enter_paste` can discard some or all of them without telling the user. If `bytes` is empty, or the cursor's offset is past `s.last_offset`, it simply returns. If the document holds no byte at the cursor, it returns too. If the paste is longer than `room_in_file`, `bytes.resize` trims it and the function carries on as though the shorter list were the whole paste.

The trimming matters most, because it looks like success. Take a file whose `last_offset` is 15, with the cursor at offset 12 in the hex area, and a paste of six hex pairs. `room_in_file` is 15 - 12 + 1 = 4, so `bytes` shrinks to four entries, `at` becomes 16, and the cursor lands on offset 15. Today the last two bytes are gone and nothing mentions them. With the change the same four bytes are set and the cursor lands on the same offset, but the message line reads "Pasted 4 of 6 bytes (file end)".

Trimming at the file's end is a deliberate rule, and the comment above `room_in_file` states it, so I keep it and only report it. Refusing the whole paste would take away something users can rely on today. The original count has to be saved before the resize, since afterwards `bytes.size()` only gives the trimmed length. I store it in `pasted` right there and leave the room calculation alone.

The second way to lose bytes is in the call to `set_bytes`, which returns how many bytes it really set. The existing comment says that this is fewer only where the file was cut behind the editor. That count is currently folded straight into `at`, so I give it its own name, `entered`, and derive `at` from it. One comparison, `entered < pasted`, then covers both the known trimming and the late shortening, and the reason is the file's end in both cases. A flag set next to the resize would miss the second case.

The notice has to come after `land_cursor_on`. Landing shows a page and may well touch the message line on the way, so a notice written before it could be lost. The refusal for lack of free changes still returns before any byte is set, so it cannot be followed by the new message. When `entered` equals `pasted`, no new notice is shown.

The two quiet returns need different wording, because nothing was entered and a count would say little. Hex-area text made only of separators or a lone 0x prefix is accepted by the hex reader and stands for zero bytes, so a paste of ", ," currently just vanishes. It will now say "Paste refused: no pairs of hex digits". I put that check inside the hex branch, because in the character area each accepted character becomes a byte and the list probably cannot be empty there. In an empty file `last_offset` is -1, so a cursor at offset 0 is past it, and pasting "41" returns silently today. It will now say "Paste refused: no byte here to change". The two conditions for a missing byte share one branch, and the offset is still compared before the document is read.

Length is a constraint, since the message line's own columns are 1 to 42 and a notice is meant to fit them. A paste holds at most 1048576 bytes, so the longest possible text is "Pasted 1048575 of 1048576 bytes (file end)", which is exactly 42 characters. The plural is right for a trimmed paste, because at least one byte is entered and at least one is dropped, making the total two or more. I build the text in a small helper beside the other notice wording, with the width noted there.

Tests should pin down the six-pair example, checking the four values, the cursor and the message together. A paste of exactly four pairs at the same offset should show no such notice, which guards the boundary. An empty file and a separators-only hex paste should each record no change and give their own message. I still have to check whether an existing test expects a blank message line in any of these cases.

@@ -24,6 +24,13 @@
   else
     std::snprintf(text, sizeof text, "byte %02Xh", c);
   return text;
+}
+
+// The notice for a paste that the file's end cut short. With the largest counts a paste can
+// have (1048575 of 1048576) it just fits the message line's 42 columns.
+std::string cut_short(std::size_t entered, std::size_t pasted) {
+  return "Pasted " + std::to_string(entered) + " of " + std::to_string(pasted) +
+         " bytes (file end)";
 }
 
 }  // namespace
@@ -95,12 +102,21 @@
       show_notice(e, why);
       return;
     }
+    if (hex->empty()) {  // nothing but separators and 0x prefixes
+      show_notice(e, "Paste refused: no pairs of hex digits");
+      return;
+    }
     bytes = std::move(*hex);
   }
-  if (bytes.empty() || s.cursor.offset > s.last_offset) return;
-  if (!e.doc.file_byte_at(s.cursor.offset)) return;  // no byte to change (an empty file)
+  // No byte to change: an empty file, or one cut behind the editor.
+  if (s.cursor.offset > s.last_offset || !e.doc.file_byte_at(s.cursor.offset)) {
+    show_notice(e, "Paste refused: no byte here to change");
+    return;
+  }
 
-  // From the cursor's byte up to the file's last byte; what would pass it is left out.
+  // From the cursor's byte up to the file's last byte; what would pass it is left out, and
+  // the notice at the end tells how much went in.
+  const std::size_t pasted = bytes.size();
   const file_offset room_in_file = s.last_offset - s.cursor.offset + 1;
   if (static_cast<file_offset>(bytes.size()) > room_in_file)
     bytes.resize(static_cast<std::size_t>(room_in_file));
@@ -113,10 +129,12 @@
   }
   // The room was counted above; fewer bytes are set only where the file was cut behind the
   // editor.
-  const file_offset at =
-      s.cursor.offset + static_cast<file_offset>(e.doc.set_bytes(s.cursor.offset, bytes));
+  const std::size_t entered = e.doc.set_bytes(s.cursor.offset, bytes);
+  const file_offset at = s.cursor.offset + static_cast<file_offset>(entered);
   // The page holding the next byte shows the new values; the cursor stays in its area.
   land_cursor_on(e, at > s.last_offset ? s.last_offset : at);
+  // Told last, so that nothing the landing draws can cover it.
+  if (entered < pasted) show_notice(e, cut_short(entered, pasted));
 }
 
 }  // namespace pemzo
